A plug-in that crashes the application while loading can only be kept out by removing its file from the plug-in folder, which a user may not be allowed to change. Let the environment variable ORVALLE_SKIP_PLUGINS name plug-in files, separated by commas, to leave unloaded, and log each one skipped.

LoadPluginsFrom walks the files of the folder, and the only test at the top of its loop is QLibrary::isLibrary on the file name. Every readable library whose path is not yet in loadedFiles therefore goes on to be loaded. That is a problem for a plug-in that brings the process down from its own start-up code, because the host gets no chance to refuse it. The one remedy is to move the file away, and in an installed tree that probably needs administrator rights.

An environment variable suits this better than a stored setting, since it works even when the application never gets as far as showing a window. I considered pointing the application at another plug-in folder, but that means copying every other plug-in just to drop one. The variable holds file names rather than integration type names, because a type name is known only once the plug-in's code has run, which is exactly what has to be avoided. The comparison is exact and includes the suffix, like the existing kShippedPlugins.contains(file.fileName()) test.

The check belongs directly after the isLibrary test, before canonicalFilePath is taken and the mutex is locked, so a skipped file goes no further in that pass. The variable is read once per call of LoadPluginsFrom, so a test can set it, load a folder, clear it and load again. Spaces around a name are trimmed and empty parts are harmless. The match is on the name in the folder, so a library that also appears there under a second name needs both names listed. The add-integration view takes its list from GetIntegrationNamesByVisibility, so the type of a skipped plug-in is not offered there unless something else registers it.

Take a folder with libDesk.so and libPhone.so, and the variable set to "libDesk.so, libOther.so". Today both files pass the isLibrary test and go on to be loaded. With the change, libDesk.so is logged as "Skipped plug-in libDesk.so: ORVALLE_SKIP_PLUGINS names it" and libPhone.so goes on as before, while libOther.so matches nothing. With the variable unset the list is empty and both files go on. A test should pin down both cases, plus a name with a space before it.

@@ -45,6 +45,16 @@
 // any other file of the folder: a look-alike that claims one's name is then
 // the one refused, whatever its file sorts as.
 const QStringList kShippedPlugins = {QStringLiteral("libHelvane.so"), QStringLiteral("libCorvista.so")};
+
+// The files $ORVALLE_SKIP_PLUGINS names, separated by commas. They are never
+// opened, so that a plug-in that ends the process while it loads can be left
+// out without touching its folder.
+QStringList skippedPlugins() {
+  QStringList names;
+  const QString env = qEnvironmentVariable("ORVALLE_SKIP_PLUGINS");
+  for (const QString &name : env.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << name.trimmed();
+  return names;
+}
 
 bool isAllSources(const QString &source) {
   return source.isEmpty() || source.compare(ContactSources::All, Qt::CaseInsensitive) == 0;
@@ -320,8 +330,14 @@
   QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
   std::stable_partition(files.begin(), files.end(),
                         [](const QFileInfo &file) { return kShippedPlugins.contains(file.fileName()); });
+  const QStringList skipped = skippedPlugins();
   for (const QFileInfo &file : files) {
     if (!QLibrary::isLibrary(file.fileName())) continue;
+    // Before the file is noted as loaded: a later call may still load it.
+    if (skipped.contains(file.fileName())) {
+      log(QStringLiteral("Skipped plug-in %1: ORVALLE_SKIP_PLUGINS names it").arg(file.fileName()));
+      continue;
+    }
     const QString path = file.canonicalFilePath();
     {
       QMutexLocker lock(&d->mutex);
